A lookup of the picture pixel under a press promises no pixel beyond the picture's edges, but this holds only for the right and bottom edges. With a negative scroll offset, a press left of or above the picture returns a pixel with a negative coordinate, and that can end up in a recorded press. Positions too large for an int, or not a number, have no defined result either. All of these should give no pixel. Presses that land on the picture must keep their present result, also at fractional pixel ratios, and the layout must not change.

The header promises that picturePixelAt returns a picture pixel, or none beyond the picture's edges. The present code keeps that promise on two sides only. It floors the position to the screen pixels x and y, returns nothing if either is below 0, adds the scroll offset, and then compares the sum with picture.width() and picture.height(). The sum itself is never compared with 0, so a negative scroll offset can push it below the left or top edge unnoticed.

Take a picture of 100 x 80, a ratio of 1.0, a scroll of (-10, 0) and a press at (3, 5). Today x is 3 and y is 5, so the first check passes. The pixel becomes (-7, 5), and because -7 is not at or above 100 the function returns it. With the lower bound checked after the scroll is added, the same press gives std::nullopt. A press at (15, 5) gives (5, 5) both before and after, because there the picture really lies under the position.

A negative offset is not far-fetched as an argument. ScrollAxis documents max as 0 or negative when the picture fits, so a caller that scrolls to max directly would pass one. Callers that go through boundedScrollValue get 0 in that case and are probably fine today. I still want the lookup to be right by itself, since pressTwips records the pixel in twips and a negative position from the picture's corner would make no sense there.

The second weakness is the order of conversion and comparison. The code converts x and y to int before it compares them with the picture size. For a position of 3e9 at ratio 1.0 the value does not fit a 32-bit int, so the conversion has undefined behaviour. Adding the scroll offset in int can overflow too when x is close to the int limit. A NaN position has the same problem, because NaN < 0 is false and the value goes straight on to the conversion.

Both problems disappear if one axis is handled completely in double and converted last. I put that in a small helper, pictureCoordinate, which takes the position, the ratio, the scroll and the picture's extent on that axis. It floors the position, rejects it unless it is at least 0, adds the scroll, and rejects the sum outside 0 to picture - 1. Only then does it convert to int, when the value is known to fit. A double holds any int exactly, so the sum loses nothing for positions that can still land on the picture.

I considered just adding pixel.x() < 0 and pixel.y() < 0 to the final condition. That would cure the negative scroll, but the int conversion would still come before every comparison with the picture size. Clamping the scroll offset to 0 inside the lookup is worse: the header says the picture is drawn scrolled by that offset, so clamping would report a different pixel from the one drawn under the press. In the example above, the press at (15, 5) would then give 15 instead of 5 on the horizontal axis.

The check on the position before scrolling has to stay next to the new one. A position of -2 with a scroll of 10 adds up to 8, which is inside the picture, but the press is outside the picture box and gets no pixel today. I write this check as !(screen >= 0) rather than screen < 0, because the negated form also catches NaN. Infinity needs nothing extra, since it is not below any picture extent.

The rounding rule with its 1e-6 allowance currently stands in screenPixels and again twice in the lookup. The new helper needs the same rule but has to keep the double, while screenPixels returns an int for the layout. I therefore move the floor into wholeScreenPixels and let screenPixels convert its result. The expression is the same, so viewport sizes stay as they are, and 0.6666... x 1.5 still lands on pixel 1.

Tests should pin down the press at (3, 5) with scroll (-10, 0) giving none, the same case on the vertical axis, and the press at (15, 5) still giving (5, 5). For the far edge, position 99 on a width of 100 without scroll should give 99, and 100 should give none. One case with 3e9, one with NaN, and one with a negative position and a positive scroll complete the set. The signatures stay the same, so callers need no change.

@@ -6,12 +6,19 @@
 #include <cmath>
 
 namespace {
+// A length or position in the window's pixels, rounded down to whole screen pixels. The small
+// allowance keeps 0.6666... x 1.5 from falling to the pixel below. The result stays a double
+// because a position can lie outside the range of int.
+double wholeScreenPixels(qreal value, qreal devicePixelRatio)
+{
+    return std::floor(value * devicePixelRatio + 1e-6);
+}
+
 // A length in the window's pixels as whole screen pixels. A fractional ratio can leave part of
-// a screen pixel at the edge; only whole pixels count as shown. The small allowance keeps
-// 0.6666... x 1.5 from falling to the pixel below.
+// a screen pixel at the edge; only whole pixels count as shown.
 int screenPixels(int length, qreal devicePixelRatio)
 {
-    return int(std::floor(length * devicePixelRatio + 1e-6));
+    return int(wholeScreenPixels(length, devicePixelRatio));
 }
 
 ScrollAxis axis(int viewport, int picture)
@@ -21,6 +28,21 @@
     result.pageStep = std::max<int>(1, int(roundHalfEven(viewport / 2.0)));
     result.visible = viewport < picture;
     return result;
+}
+
+// The picture pixel under a position, along one axis; none before the box's edge or outside
+// the picture. The bounds are checked before the conversion, so that the result fits an int.
+std::optional<int> pictureCoordinate(qreal position, qreal devicePixelRatio, int scroll, int picture)
+{
+    const double screen = wholeScreenPixels(position, devicePixelRatio);
+    // Written as a negation so that it also rejects NaN.
+    if (!(screen >= 0))
+        return std::nullopt;
+    // A negative scroll can move the pixel before the picture's first one.
+    const double pixel = screen + scroll;
+    if (pixel < 0 || pixel >= picture)
+        return std::nullopt;
+    return int(pixel);
 }
 } // namespace
 
@@ -55,14 +77,11 @@
 
 std::optional<QPoint> picturePixelAt(QPointF position, qreal devicePixelRatio, QPoint scroll, QSize picture)
 {
-    const double x = std::floor(position.x() * devicePixelRatio + 1e-6);
-    const double y = std::floor(position.y() * devicePixelRatio + 1e-6);
-    if (x < 0 || y < 0)
+    const auto x = pictureCoordinate(position.x(), devicePixelRatio, scroll.x(), picture.width());
+    const auto y = pictureCoordinate(position.y(), devicePixelRatio, scroll.y(), picture.height());
+    if (!x || !y)
         return std::nullopt;
-    const QPoint pixel(int(x) + scroll.x(), int(y) + scroll.y());
-    if (pixel.x() >= picture.width() || pixel.y() >= picture.height())
-        return std::nullopt;
-    return pixel;
+    return QPoint(*x, *y);
 }
 
 std::optional<QPointF> pressTwips(QPointF position, qreal devicePixelRatio, QPoint scroll, QSize picture,
